Building the title scene is one long function that mixes music, the logo, the buttons, the overlays and the new-version question, so it is hard to change one step safely. The start button's picture, the game-name picture and the rule for showing the Baha button are also spelled out twice, once for a new scene and once for a language refresh, and the two can drift apart. Please make the build read as a short series of named steps, with a single source for what depends on the language. Players must see and hear exactly what they do today.

The present `init` carries out most steps of the title screen inline. It starts and pauses the music, determines the language, and lays the logo over the scene. It then makes the buttons, adds the settings dialog and the more-games strip, and finally asks the host whether there is a new version. Each step is simple, but the one function holds all the detail, so the fixed order that matters is buried under sprite names, flags and null checks.

The more serious weakness is the language. `init` builds the start button from `lang::letteredPicture("images/StartBtn", ".png")`, builds the title picture from `images/GameNamePic`, and compares the language with "TW" to decide whether the Baha button is visible. `refreshLanguage` repeats all three expressions. If someone renames a picture or widens the Baha rule in only one of them, a refreshed scene shows something different from a newly built one, and the compiler has nothing to say about it.

The four overlays share another repetition. The settings dialog, the more-games strip, the update prompt and the tutorial each go through the same sequence: create, check that the build gave something, set the visibility, add with a z order. Only the type, the z order and the visible flag differ, and those are the facts a reader looks for.

I move the steps into functions in the anonymous namespace, next to `chooseMusic`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. Free functions are enough here, because a step only has to receive the title as an `eng::Node*` and, where a pointer must be kept, return what it added. `init` then does the assignment itself, so it stays clear which members it fills.

For the language, three small functions answer three questions: which start picture, which name picture, and whether the Baha button shows. `init` and `refreshLanguage` both call them. I considered having `init` simply call `refreshLanguage` at the end instead, but the buttons would then need pictures before their real ones were chosen, and each lettered picture would be set twice. Asking the same questions at both points is simpler and leaves the construction order alone.

For the overlays, a template `addLayer` takes the freshly created reference, the z order and the visibility. It returns the raw pointer, or null if the build failed. It has to be a template because `settingLayer` is a `SettingLayer*`, and going through `eng::Node*` would force a cast. The reference is a temporary at each call site, but the title's own child list holds a reference by the time it goes away, just as it does today when the local variable leaves its scope.

The tutorial needs some care. Today `menuOnBtnTraining` returns early when `CreateLayer` gives nothing, so `trainingLayer` keeps its previous value. Assigning the result of `addLayer` directly would overwrite it with null in that case. I therefore assign only when the result is non-null. For `settingLayer` and `logo` a direct assignment is harmless, because both start as null in a new scene and `init` fills each of them once.

The logo step keeps its flag logic but turns it into an early return. On the first build `logoShown` is 0, so the step sets it to 1, adds the sprite at z order 2 and returns it. On the next build the flag is 1, the step returns null, and `logo` is null as it is now. The sprite is still hidden after `kLogoSeconds` rather than removed, so the pointer stays usable. The comment that says so moves along with the code.

The version step follows the same pattern. It still sets `versionChecked` before it asks the host, so an answer of 0 counts as checked and a later scene in the same process does not ask again. The present condition shows the prompt for an answer greater than 0, and the new one returns early for an answer of 0 or less, which is the same boundary. With an answer of 1 the prompt is created, made visible and added at z order 3; with 0 or -1 nothing is added.

Take the code "EN" as an example. Today a new scene asks for `images/StartBtnEN.png` and `images/GameNamePicEN.png` in `init` and hides the Baha button, and `refreshLanguage` works out the same answers from its own copies. Under the new lines both paths get these two names and the answer false from the same three functions. With "TW" they get the `TW` pictures and a visible Baha button. The values do not change; they simply come from a single place.

The order of work must not move. The music is drawn first, then the language is determined, and only then are the pictures chosen. Children with equal z order are drawn in the order they were added, so the settings dialog must still be added before the more-games strip, both at z order 1. The advertisement is still hidden after those two and before the host is asked. The new `init` calls its steps in exactly this sequence.

The members and method signatures of `StartScene` stay as they are, which matters because application start-up goes through `createScene` and a settings test calls `menuOnBtnSetting` on the current instance. That test relies on the dialog already being in the scene but hidden, and passing false for the visibility to `addLayer` keeps it so. The opening comment of the source says that the work is done in `init`, which would be misleading once the steps have their own functions, so I reword that line.

I leave the button construction in `init`. The buttons need callbacks bound to the scene and two of them are kept in members, so moving them would mean passing several pointers back out for little gain. They also read well as one group. Only the start button's picture and the Baha button's visibility change there, because those two depend on the language.

As for tests, a useful one builds the title with "EN", switches the language in `GameData` to "TW", calls `refreshLanguage`, and compares the image names and the Baha button's visibility with those of a scene built directly in "TW". A second one builds two title scenes in one process and checks that `logo` is set on the first and null on the second, and that the host is asked about a version only once. Both describe behaviour that holds today, so they should pass before and after the work, and they protect the part most likely to be broken by later changes.

@@ -1,5 +1,5 @@
 /*
- * Builds the title screen and sends each of its buttons on its way. The work is done in init, in a
+ * Builds the title screen and sends each of its buttons on its way. init calls its steps in a
  * fixed order: music, language, pictures, then the layers on top, because the lettered pictures
  * are chosen by language. Flags in the shared GameData keep the logo and the version question from
  * coming back when the scene is built again. One button leaves for the zone map, two show a layer
@@ -42,6 +42,56 @@
   if (r <= 65) return "music/Music2.mp3";
   return "music/Music3.mp3";
 }
+
+// The title is silent: the track drawn here starts when the zone map resumes it.
+void startPausedMusic() {
+  eng::audio().playBackgroundMusic(chooseMusic(), true);
+  eng::audio().pauseBackgroundMusic();
+}
+
+// What the title shows by language. init and refreshLanguage both ask here, so a new scene and a
+// refreshed one agree.
+std::string startPicture() { return lang::letteredPicture("images/StartBtn", ".png"); }
+std::string namePicture() { return lang::letteredPicture("images/GameNamePic", ".png"); }
+bool showsBaha() { return GameData::getInstance()->language == "TW"; }
+
+// Adds a layer to the title and returns it. A layer whose build failed is null and is left out.
+template <class T>
+T* addLayer(eng::Node* title, const eng::Ref<T>& layer, int z, bool visible) {
+  if (!layer) return nullptr;
+  layer->setVisible(visible);
+  title->addChild(layer, z);
+  return layer;
+}
+
+// Lays the logo over the first title scene of the process. On a later one the flag is already set
+// and the result is null.
+eng::Sprite* addLogoOnce(eng::Node* title) {
+  GameData* data = GameData::getInstance();
+  if (data->logoShown) return nullptr;
+  data->logoShown = 1;
+  auto pic = eng::Sprite::create("images/LogoPic.png");
+  pic->setPosition(kCx, kCy);
+  pic->setName("logo");
+  // The sprite is hidden, not removed: it stays a child of the scene, and the returned pointer
+  // stays usable.
+  pic->runAction(eng::Sequence::create(eng::DelayTime::create(StartScene::kLogoSeconds),
+                                       eng::CallFuncN::create([](eng::Node* n) { n->setVisible(false); })));
+  title->addChild(pic, 2);
+  return pic;
+}
+
+// Asks the host for a new version once per process and shows the prompt when there is one.
+void promptNewVersionOnce(eng::Node* title) {
+  GameData* data = GameData::getInstance();
+  if (data->versionChecked) return;
+  // The flag is set before the host is asked, so an answer of 0 also counts as checked. A host
+  // without the method answers 0 too, and no prompt appears.
+  data->versionChecked = 1;
+  if (SDKInterfaceJNI::getInstance()->CallJavaVoidInt("IsNewVersionAvailable") <= 0) return;
+  // Layer 3 lies above the logo and the tutorial, which are both at 2.
+  addLayer(title, UpdateLayer::createLayer(), 3, true);
+}
 }  // namespace
 
 eng::Ref<eng::Scene> StartScene::createScene() { return ui::sceneOf<StartScene>(); }
@@ -62,30 +112,14 @@
 
 bool StartScene::init() {
   setContentSize(eng::Director::get().getVisibleSize());
-  // The title is silent: the track drawn here starts when the zone map resumes it.
-  eng::audio().playBackgroundMusic(chooseMusic(), true);
-  eng::audio().pauseBackgroundMusic();
+  startPausedMusic();
 
   // Every text and picture below depends on the language.
   lang::determineLanguage();
-  GameData* data = GameData::getInstance();
-
-  // On a later title scene the flag is already set, so logo stays null there.
-  if (!data->logoShown) {
-    data->logoShown = 1;
-    auto pic = eng::Sprite::create("images/LogoPic.png");
-    pic->setPosition(kCx, kCy);
-    pic->setName("logo");
-    // The sprite is hidden, not removed: it stays a child of the scene, and the logo pointer stays
-    // usable.
-    pic->runAction(eng::Sequence::create(eng::DelayTime::create(kLogoSeconds),
-                                         eng::CallFuncN::create([](eng::Node* n) { n->setVisible(false); })));
-    addChild(pic, 2);
-    logo = pic;
-  }
+  logo = addLogoOnce(this);
 
   const auto item = &pictureButton;
-  auto start = item(lang::letteredPicture("images/StartBtn", ".png"), {kCx + 121, kCy + 149}, "startButton",
+  auto start = item(startPicture(), {kCx + 121, kCy + 149}, "startButton",
                     [this](eng::Node* s) { menuToZoneScene(s); });
   auto setting = item("images/SettingDlg/SettingBtn.png", {kCx - 310, kCy - 367}, "settingButton",
                       [this](eng::Node* s) { menuOnBtnSetting(s); });
@@ -95,39 +129,21 @@
                    [this](eng::Node* s) { menuOnBtnBaha(s); });
   // The button is made for every language and merely hidden, so refreshLanguage can show it
   // without rebuilding the menu.
-  baha->setVisible(data->language == "TW");
+  baha->setVisible(showsBaha());
   startButton = start;
   bahaButton = baha;
   ui::addMenu(this, {start, setting, training, baha}, "menu", 1);
   ui::addPicture(this, "images/StartPageBG.jpg", 0, 0, "background", 0);
-  titlePicture = ui::addPicture(this, lang::letteredPicture("images/GameNamePic", ".png"), 4, 382, "titlePicture", 0);
+  titlePicture = ui::addPicture(this, namePicture(), 4, 382, "titlePicture", 0);
 
-  // Creating the dialog applies the stored music and sound switches.
-  if (auto dialog = SettingLayer::CreateLayer()) {
-    // The dialog lives hidden in the scene from the start; menuOnBtnSetting only makes it visible.
-    dialog->setVisible(false);
-    addChild(dialog, 1);
-    settingLayer = dialog;
-  }
-  if (auto strip = MoreGameLayer::CreateLayer()) {
-    strip->setVisible(true);
-    addChild(strip, 1);
-  }
+  // Creating the dialog applies the stored music and sound switches. It lives hidden in the scene
+  // from the start; menuOnBtnSetting only makes it visible.
+  settingLayer = addLayer(this, SettingLayer::CreateLayer(), 1, false);
+  addLayer(this, MoreGameLayer::CreateLayer(), 1, true);
 
   AdmobHelper::hideAd();
 
-  // The flag is set before the host is asked, so an answer of 0 also counts as checked. A host
-  // without the method answers 0 too, and no prompt appears.
-  if (!data->versionChecked) {
-    data->versionChecked = 1;
-    if (SDKInterfaceJNI::getInstance()->CallJavaVoidInt("IsNewVersionAvailable") > 0) {
-      if (auto prompt = UpdateLayer::createLayer()) {
-        prompt->setVisible(true);
-        // Layer 3 lies above the logo and the tutorial, which are both at 2.
-        addChild(prompt, 3);
-      }
-    }
-  }
+  promptNewVersionOnce(this);
   scheduleUpdate();
   // Set last, so getInstance does not hand out this scene while it is still being built.
   s_instance = this;
@@ -154,11 +170,9 @@
 
 void StartScene::menuOnBtnTraining(eng::Node*) {
   // From the title the tutorial only explains and closes itself.
-  auto tutorial = TrainingLayer::CreateLayer(TrainingLayer::kFromTitle);
-  if (!tutorial) return;
-  tutorial->setVisible(true);
-  addChild(tutorial, 2);
-  trainingLayer = tutorial;
+  if (auto* tutorial = addLayer(this, TrainingLayer::CreateLayer(TrainingLayer::kFromTitle), 2, true)) {
+    trainingLayer = tutorial;
+  }
 }
 
 void StartScene::menuOnBtnBaha(eng::Node*) { SDKInterfaceJNI::getInstance()->CallJavaVoidVoid("OpenBaha"); }
@@ -166,9 +180,9 @@
 // Call it after the language in GameData has changed, and only on a scene whose init has run,
 // since init sets the three pointers used here.
 void StartScene::refreshLanguage() {
-  const std::string picture = lang::letteredPicture("images/StartBtn", ".png");
+  const std::string picture = startPicture();
   startButton->setNormalImage(picture);
   startButton->setSelectedImage(picture);
-  titlePicture->setTexture(lang::letteredPicture("images/GameNamePic", ".png"));
-  bahaButton->setVisible(GameData::getInstance()->language == "TW");
+  titlePicture->setTexture(namePicture());
+  bahaButton->setVisible(showsBaha());
 }
